Exporting a document's picture always decodes the stored image and encodes it again, even when the chosen file has the format the picture is already in. A JPEG saved as .jpg therefore loses quality and its embedded metadata, and a stored GIF cannot be exported as .gif because Qt has no GIF writer. An archive needs its scans back as they were put in. When the file's suffix names the stored format, the export should give back the stored bytes unchanged. When the format differs, the converted picture should come out upright according to its recorded orientation. A failed export should raise the same error as today.

SaveImageToFile takes the bytes in the image column of db.myPhotos, passes them through decodeImage and calls save(file) on the resulting QImage. The file that comes out is always a fresh encoding of the pixels. Nothing in the function compares the format of the stored bytes with the format that the file name asks for.

That is wasteful at best and harmful for JPEG. StoreImageFile deliberately keeps the original bytes of the imported file, so the catalogue holds the scan exactly as it arrived. The export then discards that advantage: the picture is compressed a second time at Qt's default quality, and whatever QImage does not carry, such as the camera's EXIF block, is gone.

There are two further consequences. Qt reads GIF but does not write it, so a stored GIF exported as .gif ends in the error «Не удалось сохранить изображение в файл», although the right bytes are already in memory. The other concerns orientation: decodeImage uses QImage::fromData, which does not apply the EXIF orientation, and QImage::save does not write that tag back. A photo taken with the camera turned therefore comes out sideways.

The central step is to compare two formats. The stored one comes from the content, through the static QImageReader::imageFormat on a buffer over the bytes. The wanted one is the suffix of the file name. They need a common spelling, because the reader says "jpeg" and "tiff" where files usually end in .jpg and .tif. A small formatName function lowers the case and maps those two short suffixes, so SCAN.JPG counts as JPEG too. I compare against the content and not against the catalogue's ImageFormat setting, because the imported file keeps whatever format it had.

When the formats agree, the stored bytes are written as they are. When they differ, a conversion is really wanted and QImage::save stays in charge, choosing the encoder from the suffix as it does now. A name without a suffix, or with one that Qt does not know, never equals a detected format. It therefore also goes to QImage::save and gets the answer it gets today.

For the conversion I want the orientation applied, since the new file will not carry the tag. QImageReader does this with setAutoTransform(true), so a separate uprightImage function reads the bytes that way. I could put the same setting into decodeImage, but that function is declared for the rest of the program, and changing it would turn pictures in places that have nothing to do with exporting. Keeping the transform in a file-local function limits the effect to the export.

Take a stored JPEG of 4000 by 3000 pixels whose orientation tag asks for a quarter turn. Exported to scan.jpg, the present code decodes it without the turn, encodes it again and writes a 4000 by 3000 file without the tag, which viewers show sideways. With the new code the suffix gives "jpeg", the content gives "jpeg", and scan.jpg is byte for byte the stored file, tag included, so viewers that honour the tag show it upright.

Export the same picture to scan.png and the formats differ. The present code writes a 4000 by 3000 PNG lying on its side. The new code reads the picture with the transform applied and writes 3000 by 4000 pixels, upright without any tag. A picture that has no orientation tag converts with the same pixels as before, because the transform then does nothing.

I keep the decoding step even on the path that copies bytes. Today a stored value that cannot be decoded makes the export fail with the Error, whereas imageFormat looks at little more than the beginning of the data. Relying on it alone could write a file that no viewer opens and report success. Checking that uprightImage gives a non-null image before either path preserves the refusal, and its cost is a decode that the present code performs anyway. An empty dataset yields empty bytes, which decode to a null image, so that case still reaches the same throw.

Writing raw bytes needs its own care, since a short write on a full disk must not pass for success. QSaveFile suits this: it writes to a temporary file and replaces the target only on commit(), so a failed write leaves an existing file as it was. It has one drawback, which is that it needs permission to create a file in the folder. The present export can overwrite an existing file without that permission, so I set setDirectWriteFallback(true) to keep this possible, accepting that such a write goes straight into the target. The result of open, write and commit together decides success, and any failure leads to the existing message.

Two comments need to follow the behaviour. The one in StoreImageFile says that the file is decoded only to check that it holds an image. It is worth adding there that the export depends on the original bytes being kept, so that nobody later decides to store a re-encoded picture. The description at the top of the file should also state when a picture is copied and when it is converted. The signatures stay the same, so callers need no change.

A test should store a JPEG, export it to a .jpg name and to an upper-case .JPG name, and compare the files byte for byte with the source. It should also export a JPEG with a quarter-turn orientation to .png and check that width and height are swapped, and export a stored GIF to .gif. On the failure side, an empty photo dataset, undecodable stored bytes and a target in a folder that does not exist should each throw Error with the present text. An ordinary PNG to JPEG conversion should still give a readable JPEG of the same size.

@@ -4,7 +4,8 @@
  * are composed from the current row. The topic tree is read one level at a time: each node carries
  * its topic id in Qt::UserRole and, until it is read, a single child with id 0 that gives it an
  * expand arrow. Image functions store the full picture and a small JPEG thumbnail per document,
- * and they throw Error on failure.
+ * and they throw Error on failure. A picture is saved to a file byte for byte when the file's
+ * suffix names the format it is stored in; otherwise it is turned upright and converted.
  */
 #include "card/forms/RulesStandIn.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QStandardItem>
 #include "store/Error.h"
 
@@ -189,6 +193,40 @@
 
 QImage decodeImage(const QByteArray &data) { return QImage::fromData(data); }
 
+// The picture turned as its recorded orientation asks, for files that will not carry that record.
+static QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// One spelling for a format, whether it comes from a file's suffix or from QImageReader: "JPG"
+// and "jpeg" both give "jpeg".
+static QByteArray formatName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "jpg")
+        return QByteArrayLiteral("jpeg");
+    if (lower == "tif")
+        return QByteArrayLiteral("tiff");
+    return lower;
+}
+
+// Whether the suffix of `file` names the format that `bytes` are in. The format is taken from
+// the content; bytes of an unknown format match no file.
+static bool isInFormatOf(const QByteArray &bytes, const QString &file)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray stored = formatName(QImageReader::imageFormat(&buffer));
+    return !stored.isEmpty() && stored == formatName(QFileInfo(file).suffix().toLatin1());
+}
+
 QImage GetThumbnail(TDBMod &db)
 {
     if (!db.MyThumbs.isOpen() || db.MyThumbs.isEmpty())
@@ -202,8 +240,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удалось открыть файл %1").arg(file));
     const QByteArray bytes = f.readAll();
-    // The file is decoded only to check that it holds an image; the original bytes are what gets
-    // stored.
+    // The file is decoded to check that it holds an image and to make the thumbnail; the original
+    // bytes are what gets stored, and SaveImageToFile relies on that to give them back unchanged.
     const QImage image = decodeImage(bytes);
     if (image.isNull())
         throw Error(QStringLiteral("Не удалось прочитать изображение %1").arg(file));
@@ -222,13 +260,29 @@
         db.myPhotos.refresh();
 }
 
+// Writes the bytes as they are. An existing file is replaced only once all of them are written,
+// except in a folder that takes no new files, where it is overwritten in place.
+static bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 void SaveImageToFile(TDBMod &db, const QString &file)
 {
     if (!db.myPhotos.isOpen())
         db.myPhotos.open();
-    // The stored bytes are decoded and written in the format QImage picks from the file's suffix;
-    // an empty dataset throws the same Error.
-    if (db.myPhotos.isEmpty() || !decodeImage(db.myPhotos.value("image").toByteArray()).save(file))
+    const QByteArray bytes = db.myPhotos.isEmpty() ? QByteArray() : db.myPhotos.value("image").toByteArray();
+    // Decoded in every case, so that bytes that hold no image are refused and not copied out; an
+    // empty dataset throws the same Error.
+    const QImage image = uprightImage(bytes);
+    bool saved = false;
+    // A file of the stored format gets the stored bytes; any other gets the picture in the format
+    // QImage picks from the file's suffix.
+    if (!image.isNull())
+        saved = isInFormatOf(bytes, file) ? writeBytes(file, bytes) : image.save(file);
+    if (!saved)
         throw Error(QStringLiteral("Не удалось сохранить изображение в файл %1").arg(file));
 }
 
